The "Keys and errors" section of the filter page says how large the errors of each type of property are, but not where they occur. For each type with an error, name the property that has the largest one and its time, so that readers can go straight to it.

AppendTypes fills one row per TypeOutcome, hands the rows to AppendTable and goes straight on to the note about how errors are sampled. The errors in a row are sizes formatted with the type's unit, so a reader learns how bad the rotations are as a whole, but not which joint to look at or at what time. The page's property listing probably helps only partly, because it mixes types with different units in one order. LargestLine in filter_report.h already serves this purpose as a line below a table, but it takes a Style and is meant for text output, so the page needs its own HTML.

I look the property up in outcome.properties, comparing TypeName of each property with type.type. TypeName is documented as what reports call a data type, and TypeOutcome::type holds the same kind of word, "rotation" for example. I still have to check that ApplySteps fills it from TypeName. I prefer a note per type below the table to extra columns: paths can be long, and the existing rows and headings stay as they are. The path and the type go through HtmlEscaped, since node names can contain markup characters.

Take two rotations, Arm with a largest error of 0.4 at 1.5 seconds and Leg with 0.9 at 2 seconds. At present nothing between the table and the sampling note mentions either. With the change a note there starts with "rotation: largest error at", followed by the time of Leg's error and its path. If every translation has an error of exactly 0, the translation type gets no note.

The comparison is strict and starts from 0, so of equal errors the first in outcome.properties wins, and an error that is not a number never gets chosen. An infinite error does count, and its place is worth knowing. A test should pin down that the larger of two errors is named, that each type gets its own note, that a type without error gets none, and that a path containing "<" is escaped. Callers of FilterPage keep the same signature and only get a page with these additional notes.

@@ -86,6 +86,18 @@
     }
 }
 
+/// The property of a type that has the largest error, the first of equal ones; null where none has any.
+const PropertyOutcome* FarthestOf(const FilterOutcome& outcome, const std::string& type)
+{
+    const PropertyOutcome* farthest = nullptr;
+    for (const PropertyOutcome& property : outcome.properties) {
+        const double largest = farthest == nullptr ? 0 : farthest->deviation.largest;
+        if (property.deviation.largest > largest && TypeName(*property.property) == type)
+            farthest = &property;
+    }
+    return farthest;
+}
+
 void AppendTypes(std::string& page, const FilterOutcome& outcome)
 {
     page += "<h2>Keys and errors</h2>\n";
@@ -97,6 +109,13 @@
                         ErrorText(type.deviation.RootMeanSquare(), type.unit)});
     }
     AppendTable(page, rows);
+    // Where to look for the largest error of each type; types without error get no line.
+    for (const TypeOutcome& type : outcome.types) {
+        if (const PropertyOutcome* farthest = FarthestOf(outcome, type.type)) {
+            page += fmt::format("<p class=\"note\">{}: largest error at {} s, {}</p>\n", HtmlEscaped(type.type),
+                                ShortSecondsText(farthest->deviation.when), HtmlEscaped(farthest->path));
+        }
+    }
     // With errorsEvery 5 and betweenFrames the note reads "at every 5th frame, half-way between
     // two and at the ends"; with errorsEvery 1 and no in-between it reads "at every frame and at
     // the ends".
